The queue tests do not cover three operations whose order against waiting draws also matters: colour fills, updates from system memory, and reading back a render target other than the back buffer. If one of them ran too early or too late, the picture would be wrong and these tests would still pass. Please add cases, for one render thread and for four, showing that each of these operations takes its place in call order among the draws around it. The blue corner triangle that two existing tests spell out should be written once, with their checks unchanged.

The tests around the changed places, except the one on chained scaled copies, follow one pattern. They issue several operations without reading anything, then read the back buffer once and check a few pixels whose colours depend on the order. That suits a device that holds its draws back, because an operation that jumps the queue shows up as a wrong colour. The pattern is only as good as the set of operations it is applied to, though.

The device interface has three more calls that write or read a surface directly: `ColorFill`, `UpdateSurface` and `GetRenderTargetData`. The last one is partly exercised already, because `ReadBackBuffer` goes through it for the back buffer. Outside the chained-copies test, which also reads between its copies, that use comes at the end of a sequence, however, so it says little about a different target that is drawn into again after the read. The other two calls have no ordering case here.

These calls deserve their own cases because each can go wrong in two directions. A call that runs before the waiting draws loses its effect under them or reads stale pixels. A call that runs late, or that changes a texture while an earlier draw still has to sample it, changes a picture that should already be settled. A useful case therefore puts a draw on both sides of the call.

For the fills, I start with a render-target texture filled with 0xFF808080, cover the back buffer with it, and then fill the texture white. The covering draw has to show grey, so pixel (200, 50) reads 0x808080. If the second fill reached the texels before the draw sampled them, the pixel would be 0xFFFFFF. If the first fill came too late, the grey would be missing as well.

The same case then fills a band of the back buffer, rows 100 to 139, with 0xFF00FFFF and draws a magenta corner triangle over part of it. Pixel (200, 120) lies in the band and outside the triangle, so it must read 0x00FFFF. Pixel (10, 110) lies in both, and the triangle comes later, so it must read 0xFF00FF. A band fill run before the covering draw would leave 0x808080 at (200, 120), and one run after the triangle would leave 0x00FFFF at (10, 110).

The choice of (10, 110) needs some care. The triangle's legs are 128 pixels long, so its slanted edge runs where x plus y equals 128. The sum here is 120, which is comfortably inside. The clear test next to it checks (10, 120), where the sum is 130, so copying that position would have tested a pixel just outside the triangle. I keep every sample away from edges so that no check depends on the fill rule.

For the read back, I clear a texture to red, draw the blue corner into it, and call `GetRenderTargetData` into a system memory surface. Then I cover the texture with green and draw it onto the back buffer. The back buffer must be green at (10, 10), which proves that the later draw really landed. The memory copy must still hold 0x0000FF at (10, 10) and 0xFF0000 at (200, 55).

Reading the back buffer before looking at the memory surface is deliberate. It forces the green draw to finish first, so a copy that was postponed past that draw would hold 0x00FF00 and fail. If I looked at the memory first, the green draw might still be waiting, and the check would prove less.

For the updates, I fill a memory surface with red, update a default-pool texture from it, and cover the back buffer with the texture. I then overwrite the same memory with blue and update again before anything is read. The first picture must be 0xFF0000, which rules out both an update that reads the memory too late and a second update that overtakes the draw. Covering once more must give 0x0000FF, so a second update that never happened is caught too.

The updated texture has no render-target usage, since copying from system memory into an ordinary default-pool texture is the plain use of that call. The interface describes `UpdateSurface` as a copy from system memory to the default pool, so the source has to be a system memory surface. The `D3DPOOL_SYSTEMMEM` constant it needs is probably in the types header beside `D3DPOOL_DEFAULT`, which is worth confirming when compiling.

Two of the new cases need to walk a memory surface, one to write it and one to read it. The interface warns that rows may be padded, so treating `pBits` as one block of `kSize * kSize` pixels would be wrong in general. A small helper in the fixture locks the surface, advances by `Pitch` bytes per row and hands each row to the caller. The existing `At` can then read the collected rows, so its comment should speak of any picture `kSize` pixels wide and not just of the back buffer. The rows are filled with `std::fill_n`, so I include `<algorithm>` directly.

The new cases would also make a third and fourth copy of the corner triangle. Two tests already spell out the same three vertices, (0, 0), (128, 0) and (0, 128), along with the switch of `D3DTSS_COLORARG1` to diffuse and the check on the draw's result. I move this into a fixture method that takes the colour. Called with 0xFF0000FF it submits the same vertices under the same state, so the existing checks at (10, 245) and (200, 55) keep their expected values of 0x0000FF and 0xFF0000.

I considered covering the whole surface in one long scenario that mixes all three calls. It would be shorter, but a failure would not say which call lost its place. Separate cases named after the operation make that plain. They use the same parameterised fixture, so each one runs with one thread and with four.

None of the cases asserts that an operation actually waits. Whether the device queues a fill or finishes the waiting draws first is its own choice, and the pixels have to be the same either way. Checking only colours and result codes keeps the tests valid if that choice changes later, while still catching any change that breaks the order.

@@ -3,6 +3,7 @@
 // thread and on four (large enough draws are shared in strips).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/platform/d3d9/d3d9_fixture.h"
@@ -66,7 +67,33 @@
     level->Release();
   }
 
-  // Colour of the back buffer at (x, y), alpha dropped.
+  // A triangle over the upper left corner of the target, its legs 128 pixels long.
+  void DrawCorner(D3DCOLOR colour) {
+    const ScreenVertex corner[] = {{0, 0, 0, 1, colour, 0, 0}, {128, 0, 0, 1, colour, 0, 0},
+                                   {0, 128, 0, 1, colour, 0, 0}};
+    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    EXPECT_EQ(m_device.DrawScreenTriangles(corner, 1), D3D_OK);
+  }
+
+  // A surface in system memory, of the back buffer's size.
+  IDirect3DSurface9* MemorySurface() {
+    IDirect3DSurface9* memory = nullptr;
+    EXPECT_EQ(m_device->CreateOffscreenPlainSurface(kSize, kSize, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr),
+              D3D_OK);
+    return memory;
+  }
+
+  // Calls `use` with each row of a memory surface, top row first.
+  template <class Use>
+  static void ForEachRow(IDirect3DSurface9* memory, Use use) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(memory->LockRect(&locked, nullptr, 0), D3D_OK);
+    auto* row = static_cast<std::uint8_t*>(locked.pBits);
+    for (UINT y = 0; y < kSize; ++y, row += locked.Pitch) use(reinterpret_cast<std::uint32_t*>(row));
+    memory->UnlockRect();
+  }
+
+  // Colour at (x, y) of a picture kSize pixels wide, alpha dropped.
   static std::uint32_t At(const std::vector<std::uint32_t>& pixels, UINT x, UINT y) {
     return pixels.at(static_cast<std::size_t>(y) * kSize + x) & 0xFFFFFFu;
   }
@@ -79,10 +106,7 @@
   IDirect3DTexture9* target = RenderTexture();
   Into(target, [&] {
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    const ScreenVertex corner[] = {{0, 0, 0, 1, 0xFF0000FFu, 0, 0}, {128, 0, 0, 1, 0xFF0000FFu, 0, 0},
-                                   {0, 128, 0, 1, 0xFF0000FFu, 0, 0}};
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    EXPECT_EQ(m_device.DrawScreenTriangles(corner, 1), D3D_OK);
+    DrawCorner(0xFF0000FFu);
   });
   Cover(target, 0xFFFFFFFFu, true);
   const std::vector<std::uint32_t> pixels = m_device.ReadBackBuffer();
@@ -144,6 +168,26 @@
   EXPECT_EQ(At(pixels, 10, 120), 0xFF00FFu);
 }
 
+// Colour fills in call order: a draw samples the fill before it and not the
+// one after it, and a fill of part of the back buffer lands between two draws.
+TEST_P(D3d9Queue, ColorFillsKeepTheirPlaceAmongTheDraws) {
+  IDirect3DTexture9* target = RenderTexture();
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+  EXPECT_EQ(m_device->ColorFill(level, nullptr, 0xFF808080u), D3D_OK);
+  Cover(target);
+  EXPECT_EQ(m_device->ColorFill(level, nullptr, 0xFFFFFFFFu), D3D_OK);
+  const RECT band{0, 100, kSize, 140};
+  EXPECT_EQ(m_device->ColorFill(m_back, &band, 0xFF00FFFFu), D3D_OK);
+  DrawCorner(0xFFFF00FFu);
+  const std::vector<std::uint32_t> pixels = m_device.ReadBackBuffer();
+  EXPECT_EQ(At(pixels, 200, 50), 0x808080u);
+  EXPECT_EQ(At(pixels, 200, 120), 0x00FFFFu);
+  EXPECT_EQ(At(pixels, 10, 110), 0xFF00FFu);
+  level->Release();
+  target->Release();
+}
+
 // A copy of the back buffer waits with the draws: it takes the picture the
 // draws before it leave, the draws after it do not reach it, and a draw that
 // samples the copy (upside down, so strips read rows of other strips) sees it
@@ -156,10 +200,7 @@
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(copy->GetSurfaceLevel(0, &level), D3D_OK);
     m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
-    const ScreenVertex corner[] = {{0, 0, 0, 1, 0xFF0000FFu, 0, 0}, {128, 0, 0, 1, 0xFF0000FFu, 0, 0},
-                                   {0, 128, 0, 1, 0xFF0000FFu, 0, 0}};
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    EXPECT_EQ(m_device.DrawScreenTriangles(corner, 1), D3D_OK);
+    DrawCorner(0xFF0000FFu);
     EXPECT_EQ(m_device->StretchRect(m_back, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
     Cover(nullptr, 0xFF00FF00u);
     Cover(copy, 0xFFFFFFFFu, true);
@@ -215,6 +256,51 @@
   EXPECT_NE(At(queued, 5, 5), At(queued, 250, 250)) << "the picture is not flat";
 }
 
+// A target read back into system memory holds the draws made into it before
+// the read; the draws after it reach the target and not the memory.
+TEST_P(D3d9Queue, ATargetReadBackHoldsTheDrawsBeforeTheRead) {
+  IDirect3DTexture9* target = RenderTexture();
+  Into(target, [&] {
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0);
+    DrawCorner(0xFF0000FFu);
+  });
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &level), D3D_OK);
+  IDirect3DSurface9* memory = MemorySurface();
+  EXPECT_EQ(m_device->GetRenderTargetData(level, memory), D3D_OK);
+  Into(target, [&] { Cover(nullptr, 0xFF00FF00u); });
+  Cover(target);
+  EXPECT_EQ(At(m_device.ReadBackBuffer(), 10, 10), 0x00FF00u);
+  std::vector<std::uint32_t> pixels;
+  ForEachRow(memory, [&](const std::uint32_t* row) { pixels.insert(pixels.end(), row, row + kSize); });
+  EXPECT_EQ(At(pixels, 10, 10), 0x0000FFu);
+  EXPECT_EQ(At(pixels, 200, 55), 0xFF0000u);
+  memory->Release();
+  level->Release();
+  target->Release();
+}
+
+// An update takes the system memory as it is at the call, and a draw samples
+// the update before it and not the one after it.
+TEST_P(D3d9Queue, UpdatesFromSystemMemoryKeepTheirPlaceAmongTheDraws) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(m_device->CreateTexture(kSize, kSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr), D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+  IDirect3DSurface9* memory = MemorySurface();
+  ForEachRow(memory, [](std::uint32_t* row) { std::fill_n(row, kSize, 0xFFFF0000u); });
+  EXPECT_EQ(m_device->UpdateSurface(memory, nullptr, level, nullptr), D3D_OK);
+  Cover(texture);
+  ForEachRow(memory, [](std::uint32_t* row) { std::fill_n(row, kSize, 0xFF0000FFu); });
+  EXPECT_EQ(m_device->UpdateSurface(memory, nullptr, level, nullptr), D3D_OK);
+  EXPECT_EQ(At(m_device.ReadBackBuffer(), 130, 140), 0xFF0000u);
+  Cover(texture);
+  EXPECT_EQ(At(m_device.ReadBackBuffer(), 130, 140), 0x0000FFu);
+  memory->Release();
+  level->Release();
+  texture->Release();
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, D3d9Queue, ::testing::Values(1, 4),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Threads"; });
 
